Number texts that a double cannot hold are sometimes misjudged. ReadNumber takes the sign of the exponent as the answer to whether such a number is too large or too small. A 1 with 400 zeros and then e-5 is far too large, yet it reads as 0. A 0. with 400 zeros and then 1e5 is almost nothing, yet it is refused. Please judge these by the size of the whole number: too large is refused, too small is 0. A silent 0 is a wrong result that nobody notices. Other texts must read as they do now.

The fault is in the part of ReadNumber that handles std::errc::result_out_of_range. from_chars uses that one code both for a number too large for a double and for one too small. The function wants to treat them differently: too large is no number, and too small is 0. So it has to find out by itself which case it has.

Today it decides by a shortcut. If the text has an e or E, small is true exactly when the next character is a minus. If there is no exponent, small is true when the first character that is neither a minus nor a 0 is the point. The second rule is sound, because without an exponent the position of the point settles the matter. The first rule ignores the digits in front of the e, and these can outweigh the exponent.

Take a 1 followed by 400 zeros and then e-5. Its value is 1e395, which no double holds, so from_chars reports result_out_of_range and stops at the end of the text. The present code finds the e, sees the minus after it, sets small to true and stores 0. The function returns true, so the caller gets 0 for an enormous number and has no sign that anything went wrong.

The opposite case is 0. followed by 400 zeros and then 1e5. The 1 stands at 10 to the power -401, so the value is 1e-396, which is too small. The character after the e is a 5, so small is false and the text is refused, although the same function turns 1e-400 into 0. Two texts of the same nature get opposite answers because of how they are written.

What decides is the power of ten of the first digit that is not 0, with the exponent added. If that sum is negative the number is below 1, otherwise it is at least 1. Since from_chars has already said that the number is out of range, no comparison with the limits of a double is necessary: a nonzero number below 1 can only be too small, and one of at least 1 can only be too large.

For that sum I need the digits before the point, the digits after it and the value of the exponent. I could search for these inside the error branch, with more find calls in the manner of the present ones. But the function already checks parts of the grammar in front of from_chars, with the index digit and its test for a leading digit or point, and leaves the rest to the stop pointer. A third partial reading would make that harder to follow. I prefer to split the text once, in SplitDecimal, which states the whole grammar and keeps the parts in a Decimal that IsBelowOne can use.

The conversion itself stays with from_chars. It rounds correctly, and writing my own would be a risk without a benefit. Another tempting way is to call strtod for the out-of-range case and see whether it gives infinity or 0. That depends on the locale's decimal point and needs a terminating NUL, which a string_view does not promise, so I leave it out.

The split must accept exactly what is accepted now. That is an optional minus, digits with an optional point, at least one digit on either side of it, and an optional exponent with at least one digit. So 5. and .5 remain numbers, while a lone point, a lone minus, 1.5x and 1e remain refused. Since SplitDecimal has to use up the whole text, ReadDecimal no longer needs to compare the stop pointer of from_chars with the end.

The plus needs its own care. from_chars does not take it, so ReadNumber takes it off first, as it does today. Without a further check, +-5 would then reach the split as -5 and be accepted. The present code refuses it through the positive flag, and I keep that result with a direct test for a minus after the plus. A text such as +0x10 also stays refused, because the hexadecimal test comes before the plus is taken off and the decimal split stops at the x.

An exponent can have any number of digits, so adding them up in a long long could overflow. ReadExponent therefore holds the value at kMostExponent, which is 2 to the power 40. The length that the engine reports for a text is an int, so no text has enough digits to balance an exponent of that size, and the cap cannot change the sign of the sum. One step before the cap is ten times that value plus 9, which fits easily into 64 bits.

With the new lines the first example has 401 digits in whole, and the first of them is not 0. Its power is 400, and with the exponent of -5 the sum is 395, so IsBelowOne is false and ReadNumber returns false. In the second example the fraction has its 1 at index 400, which gives -401, and with the exponent of 5 the sum is -396. IsBelowOne is true, and the value is 0. The plain cases keep their answers: 1e-400 has the sum -400 and is 0, and 1e+400 has the sum 400 and is refused.

A number that consists only of zeros should not come back from from_chars as out of range, whatever its exponent. IsBelowOne still answers true for it, which is correct in itself and leads to 0 if a library ever did report it. A negative number that is too small is stored as a plain 0 today, and ReadDecimal does the same.

Callers see a difference only for these misjudged texts. The sorting and comparing functions call ReadNumber directly, so they benefit as well as the reading of arguments. A script that passes the first example to a numeric parameter probably gets the ordinary error for a text that is no number, where it silently worked with 0 before. That is the intended outcome. The cost is a second linear pass over the characters, which is negligible for texts of usual length.

Tests should pin both long examples, each also with a minus in front, since the sign must not influence the decision. Next to them belong 1e-400, 1e+400, a long fraction without an exponent, and an exponent of some thirty digits in both directions, which exercises the cap. For the grammar I would check 5., .5, 1.e5, a lone point, 1e, 1e+, +-5, +0x10 and 0x, because the split now decides all of these except +-5 instead of from_chars.

@@ -25,6 +25,23 @@
   if (std::isnan(value)) return 0;
   const auto most = static_cast<double>(kMostInteger);
   return static_cast<long long>(std::clamp(value, -most, most));
+}
+
+// --- Texts of numbers ----------------------------------------------------------------------------
+
+// Takes the character off the front of the text; false if the text does not begin with it.
+static bool TakeCharacter(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Takes the decimal digits off the front of the text and returns them; empty if there are none.
+static std::string_view TakeDigits(std::string_view* text) {
+  const size_t count = std::min(text->find_first_not_of("0123456789"), text->size());
+  const std::string_view digits = text->substr(0, count);
+  text->remove_prefix(count);
+  return digits;
 }
 
 // from_chars in base 16 takes neither a sign nor the 0x, and must use up every digit; a value past
@@ -39,40 +56,98 @@
   return true;
 }
 
+namespace {
+
+// The parts of a decimal number, without its sign: "-12.50e3" has the whole "12", the fraction "50"
+// and the exponent 3. The digits are borrowed from the text.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+  long long exponent = 0;
+};
+
+}  // namespace
+
+// Where exponents are cut off. No text is long enough for its digits to outweigh this one, because
+// the length of a text is an int.
+static constexpr long long kMostExponent = 1LL << 40;
+
+// Reads what follows the e: digits, with a sign or without, up to the end of the text.
+static bool ReadExponent(std::string_view text, long long* exponent) {
+  const bool negative = TakeCharacter(&text, '-');
+  if (!negative) TakeCharacter(&text, '+');
+  const std::string_view digits = TakeDigits(&text);
+  if (digits.empty() || !text.empty()) return false;
+  long long size = 0;
+  // Cut off at each digit, so that no number of digits overflows.
+  for (const char c : digits) size = std::min(size * 10 + (c - '0'), kMostExponent);
+  *exponent = negative ? -size : size;
+  return true;
+}
+
+// Splits a text that is a decimal number as a whole: an optional minus, digits with an optional
+// point before, among or after them, and an optional exponent. False for any other text.
+static bool SplitDecimal(std::string_view text, Decimal* decimal) {
+  TakeCharacter(&text, '-');
+  decimal->whole = TakeDigits(&text);
+  if (TakeCharacter(&text, '.')) decimal->fraction = TakeDigits(&text);
+  // A point alone is no number, nor is an exponent without digits in front of it.
+  if (decimal->whole.empty() && decimal->fraction.empty()) return false;
+  if (text.empty()) return true;
+  // As for the 0x, OR-ing with 0x20 lets both e and E match.
+  return (text.front() | 0x20) == 'e' && ReadExponent(text.substr(1), &decimal->exponent);
+}
+
+// Whether the number is below 1, apart from its sign. The power of ten of the first digit that is
+// not 0 decides, together with the exponent: "1000e-2" has 3 - 2 = 1 and is not below 1, "0.001e2"
+// has -3 + 2 = -1 and is.
+static bool IsBelowOne(const Decimal& decimal) {
+  const size_t whole = decimal.whole.find_first_not_of('0');
+  if (whole != std::string_view::npos) {
+    const auto power = static_cast<long long>(decimal.whole.size() - whole) - 1;
+    return power + decimal.exponent < 0;
+  }
+  const size_t fraction = decimal.fraction.find_first_not_of('0');
+  // Only zeros are 0, whatever the exponent.
+  if (fraction == std::string_view::npos) return true;
+  const auto power = -static_cast<long long>(fraction) - 1;
+  return power + decimal.exponent < 0;
+}
+
+// Reads a decimal number, which may have a minus but no plus.
+static bool ReadDecimal(std::string_view text, double* value) {
+  Decimal decimal;
+  // The split refuses what from_chars would leave over, such as the x of "1.5x", and the words that
+  // it takes for infinity and for what is no number.
+  if (!SplitDecimal(text, &decimal)) return false;
+  double number = 0;
+  const std::errc problem = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+  if (problem == std::errc()) {
+    *value = number;
+    return true;
+  }
+  // from_chars has one error for both ends of the range. A number that is too large for a double is
+  // none; one that is too small is 0. So "1e-400" becomes 0 and "1e+400" is refused. The sign of
+  // the exponent alone does not tell, because the digits may be many: a 1 with 400 zeros is too
+  // large even with an e-5 after it.
+  if (problem != std::errc::result_out_of_range || !IsBelowOne(decimal)) return false;
+  *value = 0;
+  return true;
+}
+
 bool ReadNumber(std::string_view text, double* value) {
   // OR-ing with 0x20 turns 'X' into 'x', so both 0x and 0X match; "0x" alone is too short and goes
-  // on as decimal, where from_chars stops at the x and the text is refused.
+  // on as decimal, where nothing but an exponent may follow the 0 and the text is refused.
   if (text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == 'x') {
     return ReadHexadecimal(text.substr(2), value);
   }
-  // from_chars takes no plus, and words for what is no number.
-  const bool positive = !text.empty() && text[0] == '+';
-  if (positive) text.remove_prefix(1);
-  // Index of the first character after an optional minus; "+-5" is refused because, after a plus,
-  // the minus lands at index 0 and is no digit, and a lone "-" is refused the same way.
-  const size_t digit = text.size() > 1 && text[0] == '-' && !positive ? 1 : 0;
-  if (text.size() <= digit || !((text[digit] >= '0' && text[digit] <= '9') || text[digit] == '.')) {
-    return false;
-  }
-  double number = 0;
-  const char* const end = text.data() + text.size();
-  const auto [stop, problem] = std::from_chars(text.data(), end, number);
-  // Trailing characters are refused: "1.5x" stops at the x.
-  if (problem == std::errc::invalid_argument || stop != end) return false;
-  // A number that is too large for a double is none; one that is too small is 0.
-  if (problem == std::errc::result_out_of_range) {
-    // An exponent is always followed by a character here, because from_chars stops before a bare
-    // trailing e and that case returned above; so "1e-400" becomes 0 and "1e+400" is refused.
-    const size_t exponent = text.find_first_of("eE");
-    const size_t first = text.find_first_not_of("-0");
-    const bool small =
-        exponent != std::string_view::npos ? text[exponent + 1] == '-' : text[first] == '.';
-    if (!small) return false;
-    number = 0;
-  }
-  *value = number;
-  return true;
-}
+  // from_chars takes no plus, so it is taken off here. It must be the only sign: without this test
+  // "+-5" would go on as "-5".
+  if (TakeCharacter(&text, '+') && !text.empty() && text.front() == '-') return false;
+  return ReadDecimal(text, value);
+}
+
+// --- Variables -----------------------------------------------------------------------------------
 
 void StoreNumber(ZPVARIABLE variable, double value) {
   // NaN fails every comparison and is stored as a double, as are 3.5 and 3e9; 3.0 is stored as the
